The mixing arithmetic in the synth's block rendering is written out by hand wherever it is needed. `SynthChannel::process()` repeats the same gain test and loop for its aux receives, sends and mix. `renderVoiceThroughChannel()` and `renderGlobals()` carry their own interleaving loops, and the delay and cut filters sit inline between the other global effects. The order of the effects is hard to see, and a slip in one copy is easy to miss. Please restructure this so that the signal path reads as a sequence of named steps, with the sound staying exactly as it is now.

The voice-mode part of `process()` is almost entirely loop mechanics. It receives from `auxA` and `auxB`, feeds the reverb and delay sends, feeds the two aux buffers and adds to the mix. Each of these seven transfers has its own test of a gain against zero and its own loop over either `n` or `2 * n`. What differs between them is the destination, the gain and whether the two sides are summed, and that is exactly what is hardest to pick out.

The same pattern continues further down. `renderVoiceThroughChannel()` spreads a mono voice over the interleaved channel buffer by hand and later takes the pairs apart by hand. `renderGlobals()` takes pairs apart once more when it adds the mix to `left` and `right`. The delay and the two cut filters are also spelled out there, although the reverb, DC filter and compressor around them are single calls.

Nothing here computes a wrong result today. The weakness is that the indexing `2 * i` and `2 * i + 1` and the loop bounds are repeated so often that a wrong bound or a swapped side in one of them would look normal. The purpose is therefore a rewrite of how these steps are expressed, and the main constraint is that the samples stay the same.

I put the steps into functions in an unnamed namespace at the top of the file. They need only pointers, gains and a frame count, apart from the delay step, which takes the `ModDelay` itself, so none of them has to be a member. Making them members of `Synth` or `SynthChannel` would change the class declarations for something that is purely internal to this file.

Two functions cover the seven transfers. `addStereo()` adds one interleaved block to another with a gain, and `addMono()` adds the sum of both sides to a mono send. I keep them apart instead of using one function with a flag, because the element counts differ: `addStereo()` touches `2 * n` floats and `addMono()` writes `n`. In both, `n` is a count of frames, so callers never double it themselves.

The zero test moves into these two functions, and it matters for more than speed. If `x[0]` were NaN and `auxASend` were 0, multiplying anyway would give NaN and spoil the aux buffer, whereas the present test leaves that buffer alone. With the test at the head of the function, a closed send still adds nothing, and a new send cannot forget it. A NaN gain compares unequal to zero, so it goes through the loop before and after alike.

The order of operations inside the sum must also stay. The reverb send adds left and right first and multiplies afterwards, so `addMono()` does the same. For a frame of 0.5 and 0.25 with `reverbSend` at 0.5, the present loop adds 0.75 * 0.5 = 0.375 to the send, and `addMono()` adds the same 0.375. Multiplying each side separately could round differently for other values. The aux receives have the gain on the left of the product today, but swapping the factors does not change the result.

The order of the calls in `process()` is part of the behaviour too. The receives read the aux buffers before the effects run, and the sends write them afterwards, so a channel does not hear its own send from the same pass. I keep both groups where they are and inside their `voiceMode` conditions, and the existing comment about this remains true.

The peak becomes `stereoPeak()`, which keeps `std::max(level, std::fabs(...))` with the arguments in that order. This detail is easy to lose: with `level` first, a NaN sample fails the comparison and the old level stands. With the arguments reversed, the NaN would be returned. The value goes into `slot.lastLevel`, which is compared with `kLevelFloor` to decide whether a released voice lives on, so the comment about NaN moves with the loop.

In `renderGlobals()` the delay step becomes `addDelay()`. It returns at once when `wet` is 0, which means `written` is not set and `advance()` is not called, just as now. Otherwise it sets `written`, steps side 0 and then side 1 with the same input, and advances once per frame. `kTiny` is still added to each send sample.

The cut filters need the most thought. At present one loop per side runs both filters on each sample and tests `highCut` against 1 every time. I split them into `cutLows()` and `cutHighs()`, each handling both sides in one pass. This is safe because the low cut never reads the state of the high cut, and the two sides share no state. Running the low cut over the whole block first gives the high cut exactly the inputs it receives now.

An example on one side shows this. Take `lowCut` and `highCut` both at 0.25, both states at 0, and two samples of 1. The present loop moves `lc` to 0.25, leaves 0.75 and outputs 0.1875; for the second sample `lc` becomes 0.4375, 0.5625 is left, and the output is 0.28125. In the new form `cutLows()` first turns the block into 0.75 and 0.5625, and `cutHighs()` then turns that into 0.1875 and 0.28125. The stored states end at 0.4375 and 0.28125 both ways.

When `highCut` is exactly 1, the present code leaves `hc` untouched and stores it back unchanged. `cutHighs()` returns before it touches the samples or the state, so the state is likewise kept for a later block with a lower `highCut`. The test then happens once per block instead of once per sample. Both functions load the state into locals and store it at the end, so the filters continue across blocks without a jump, and a block of zero frames changes nothing.

The three remaining helpers are small: `spreadMono()` writes a scaled mono block to both sides, and the adding of separate sides is handled by `addSides()`, with `splitSides()` as its overwriting counterpart. I keep the last two distinct, because `renderVoiceThroughChannel()` replaces what is in `left` and `right`, while `renderGlobals()` adds to what the caller put there. A test should compare samples for exact equality: a channel with all sends open, one with a closed send, and several consecutive global blocks with the cuts active and with `highCut` at 1. The existing effect tests, which already render globals, probably cover part of that.

@@ -17,6 +17,94 @@
 #include <cstring>
 
 namespace TQ::V2 {
+
+namespace {
+
+// The steps that move sound between the shared buffers. n always counts frames; a stereo block
+// holds interleaved pairs, left first.
+
+// Adds a stereo block to another. A gain of 0 returns at once: besides saving the pass, this keeps
+// a non-finite sample from getting through a closed send, as 0 * NaN is NaN.
+void addStereo(float* to, const float* from, float gain, int n) {
+    if (gain == 0.0f) return;
+    for (int i = 0; i < 2 * n; ++i) to[i] += from[i] * gain;
+}
+
+// Adds the sum of both sides to a mono block; a gain of 0 does nothing, as in addStereo().
+void addMono(float* to, const float* stereo, float gain, int n) {
+    if (gain == 0.0f) return;
+    for (int i = 0; i < n; ++i) to[i] += (stereo[2 * i] + stereo[2 * i + 1]) * gain;
+}
+
+void spreadMono(float* stereo, const float* mono, float gain, int n) {
+    for (int i = 0; i < n; ++i) stereo[2 * i] = stereo[2 * i + 1] = gain * mono[i];
+}
+
+// Replaces left and right, where addSides() adds to them.
+void splitSides(float* left, float* right, const float* stereo, int n) {
+    for (int i = 0; i < n; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+}
+
+void addSides(float* left, float* right, const float* stereo, int n) {
+    for (int i = 0; i < n; ++i) {
+        left[i] += stereo[2 * i];
+        right[i] += stereo[2 * i + 1];
+    }
+}
+
+// The largest magnitude on either side. A NaN sample fails the comparison inside std::max and
+// leaves the level as it was, so the order of the arguments matters.
+float stereoPeak(const float* stereo, int n) {
+    float level = 0.0f;
+    for (int i = 0; i < 2 * n; ++i) level = std::max(level, std::fabs(stereo[i]));
+    return level;
+}
+
+// The mono send feeds both sides. advance() runs once a frame, after both have been stepped; with
+// wet at 0 the delay stands still.
+void addDelay(ModDelay& delay, const float* send, float* mix, int n) {
+    if (delay.wet == 0.0f) return;
+    delay.written = true;
+    for (int i = 0; i < n; ++i) {
+        const float x = send[i] + kTiny;
+        mix[2 * i] += delay.step(0, x, 0.0f);
+        mix[2 * i + 1] += delay.step(1, x, 0.0f);
+        delay.advance();
+    }
+}
+
+// The state follows the low part of each side, and taking it away leaves the high part. It is
+// stored for the next block, so the filter runs on without a jump.
+void cutLows(float* stereo, float amount, float* state, int n) {
+    float l = state[0], r = state[1];
+    for (int i = 0; i < n; ++i) {
+        l += (stereo[2 * i] - l) * amount;
+        r += (stereo[2 * i + 1] - r) * amount;
+        stereo[2 * i] -= l;
+        stereo[2 * i + 1] -= r;
+    }
+    state[0] = l;
+    state[1] = r;
+}
+
+// Smooths each side. An amount of 1 would change nothing, so samples and state are left alone.
+void cutHighs(float* stereo, float amount, float* state, int n) {
+    if (amount == 1.0f) return;
+    float l = state[0], r = state[1];
+    for (int i = 0; i < n; ++i) {
+        l += (stereo[2 * i] - l) * amount;
+        r += (stereo[2 * i + 1] - r) * amount;
+        stereo[2 * i] = l;
+        stereo[2 * i + 1] = r;
+    }
+    state[0] = l;
+    state[1] = r;
+}
+
+}  // namespace
 
 // A record holds the voice parameters, then the channel's, the polyphony as the last parameter,
 // the modulation count and three bytes for each modulation.
@@ -106,12 +194,8 @@
     if (voiceMode) {
         // Aux buffers are read here and written further down, so a channel hears what was put
         // there earlier in the block, not its own send from this pass.
-        const float* a = s.buffer(BufferId::auxA).data;
-        const float* b = s.buffer(BufferId::auxB).data;
-        if (auxAReceive != 0.0f)
-            for (int i = 0; i < 2 * n; ++i) x[i] += auxAReceive * a[i];
-        if (auxBReceive != 0.0f)
-            for (int i = 0; i < 2 * n; ++i) x[i] += auxBReceive * b[i];
+        addStereo(x, s.buffer(BufferId::auxA).data, auxAReceive, n);
+        addStereo(x, s.buffer(BufferId::auxB).data, auxBReceive, n);
     }
     dc1.renderStereo(x, n);
     compressor.renderInterleaved(x, n);
@@ -128,27 +212,14 @@
         dc2.renderStereo(x, n);
     }
     if (voiceMode) {
-        float* reverb = s.buffer(BufferId::reverbSend).data;
-        float* delay = s.buffer(BufferId::delaySend).data;
-        float* a = s.buffer(BufferId::auxA).data;
-        float* b = s.buffer(BufferId::auxB).data;
-        float* mix = s.buffer(BufferId::mix).data;
-        if (reverbSend != 0.0f)
-            for (int i = 0; i < n; ++i) reverb[i] += (x[2 * i] + x[2 * i + 1]) * reverbSend;
-        if (delaySend != 0.0f)
-            for (int i = 0; i < n; ++i) delay[i] += (x[2 * i] + x[2 * i + 1]) * delaySend;
-        if (auxASend != 0.0f)
-            for (int i = 0; i < 2 * n; ++i) a[i] += x[i] * auxASend;
-        if (auxBSend != 0.0f)
-            for (int i = 0; i < 2 * n; ++i) b[i] += x[i] * auxBSend;
-        if (volume != 0.0f)
-            for (int i = 0; i < 2 * n; ++i) mix[i] += x[i] * volume;
-    }
-    float level = 0.0f;
-    // The peak of both sides is taken before volume, so a muted channel still reports its level. A
-    // NaN sample fails the comparison inside std::max and leaves the level as it was.
-    for (int i = 0; i < 2 * n; ++i) level = std::max(level, std::fabs(x[i]));
-    return level;
+        addMono(s.buffer(BufferId::reverbSend).data, x, reverbSend, n);
+        addMono(s.buffer(BufferId::delaySend).data, x, delaySend, n);
+        addStereo(s.buffer(BufferId::auxA).data, x, auxASend, n);
+        addStereo(s.buffer(BufferId::auxB).data, x, auxBSend, n);
+        addStereo(s.buffer(BufferId::mix).data, x, volume, n);
+    }
+    // The peak of both sides is taken before volume, so a muted channel still reports its level.
+    return stereoPeak(x, n);
 }
 
 //==================================================================================================
@@ -423,7 +494,7 @@
     AudioBuffer& channel = buffer(BufferId::channel);
     channel.frames = frames;
     // left served as the mono buffer for the voice; half of it goes to each side.
-    for (int i = 0; i < frames; ++i) channel.data[2 * i] = channel.data[2 * i + 1] = 0.5f * left[i];
+    spreadMono(channel.data, left, 0.5f, frames);
     VoiceSlot& slot = slots[static_cast<std::size_t>(voice)];
     if (slot.channel < 0) {
         // A voice without a channel skips the effects and has no tail to wait for, so it is freed
@@ -442,10 +513,7 @@
         }
         slot.lastLevel = channels[static_cast<std::size_t>(c)].process(frames, false);
     }
-    for (int i = 0; i < frames; ++i) {
-        left[i] = channel.data[2 * i];
-        right[i] = channel.data[2 * i + 1];
-    }
+    splitSides(left, right, channel.data, frames);
     // A released voice lives on while the channel's peak is at or above the floor, which lets
     // effect tails ring out.
     if (voices[static_cast<std::size_t>(voice)].gate || slot.lastLevel >= kLevelFloor) return true;
@@ -461,44 +529,14 @@
     // everything rendered here.
     buffer(BufferId::mix).frames = std::max(buffer(BufferId::mix).frames, n);
     reverb.render(buffer(BufferId::reverbSend).data, mix, n);
-    if (delay.wet != 0.0f) {
-        const float* send = buffer(BufferId::delaySend).data;
-        delay.written = true;
-        // The mono send feeds both sides. advance() runs once a frame, after both have been
-        // stepped; with wet at 0 the loop is skipped and the delay stands still.
-        for (int i = 0; i < n; ++i) {
-            const float x = send[i] + kTiny;
-            mix[2 * i] += delay.step(0, x, 0.0f);
-            mix[2 * i + 1] += delay.step(1, x, 0.0f);
-            delay.advance();
-        }
-    }
+    addDelay(delay, buffer(BufferId::delaySend).data, mix, n);
     dc.renderStereo(mix, n);
-    for (int s = 0; s < 2; ++s) {
-        float lc = lowCutState[s], hc = highCutState[s];
-        for (int i = 0; i < n; ++i) {
-            float x = mix[2 * i + s];
-            // lc follows the low part of the signal, and taking it away leaves the high part. hc
-            // then smooths what is left, unless highCut is 1, where it would change nothing.
-            lc += (x - lc) * lowCut;
-            x -= lc;
-            if (highCut != 1.0f) {
-                hc += (x - hc) * highCut;
-                x = hc;
-            }
-            mix[2 * i + s] = x;
-        }
-        // Stored for the next block, so the filters run on without a jump.
-        lowCutState[s] = lc;
-        highCutState[s] = hc;
-    }
+    cutLows(mix, lowCut, lowCutState, n);
+    cutHighs(mix, highCut, highCutState, n);
     compressor.renderInterleaved(mix, n);
     // Checked before the output is touched: a bad block adds silence to left and right.
     guardBuffers(true);
-    for (int i = 0; i < n; ++i) {
-        left[i] += mix[2 * i];
-        right[i] += mix[2 * i + 1];
-    }
+    addSides(left, right, mix, n);
     clearSendBuffers(n);
 }
 
